The display layer tests check which rectangle a present uploads, but they confirm the picture in the window at only a pixel or two. A drawing call that changes pixels outside its reported area would go unnoticed. Clears, outlines, stretched, rotated and additive drawing, and drawing through a translated or narrowed clip, have no upload check here at all. Please cover those cases and compare the whole window with the screen image. Also cover changes collected over several failed presents, and a display that is released and initialised again. Keep every existing check.

The display layer tests look at a present from two sides. They compare the rectangle that the presenter last received, and they read back a pixel with ShownAt. The rectangle comparison is strict in most cases, but the pixel comparison is thin. After the two fills, for example, only the pixel at (41, 51) is read, so the rest of the 320 x 200 window is taken on trust.

That matters because the uploaded rectangle is a claim by the screen image about what changed. If an operation touches pixels outside the area it reports, the rectangle can look right while the window keeps old pixels. The symptom for a user is a stale strip beside a moving sprite. The sub-pixel case is where I expect such an error first, because its coverage depends on rounding, and it checks only (103, 52) in the middle of the sprite.

The hostile positions show the gap most clearly. The comment above that loop says those blits draw nothing and upload nothing, yet the loop asserts only that the upload has no area. Suppose a blit at 1e30 wrote a few pixels and reported no change. The present code would compute an area of 0 and pass, although the screen image was damaged.

The direct remedy is to compare the whole window with the whole screen image and count the pixels that differ. I put this in the fixture as StalePixels. Before a Redraw the count says how many pixels the drawing changed, and after a Redraw it must be 0. In the hostile loop I ask for 0 before the Redraw, so the imagined stray pixels at 1e30 give a positive count and fail there.

The comparison uses the colour bits only, through the mask 0x00FFFFFF. A cleared rectangle is transparent black according to the Graphics interface, while a window pixel may well be reported with full alpha. That difference is not a stale picture, so a comparison of the whole word could fail for a reason the tests do not care about. The existing ShownAt checks still compare all 32 bits where they did so before.

One assumption remains. The count after a Redraw finds a badly reported area only if the fake presenter copies just the rectangle it is given. It probably does, since its purpose is to record uploads, but that still has to be checked. If it copied the whole picture instead, the checks after a Redraw would still pass and would simply be weaker. The counts taken before a Redraw do not depend on this.

With the count available, one table of drawing operations can cover a lot of ground. DDImage overrides six operations, namely FillRect, ClearRect, Blt, BltF, BltRotated and StretchBlt, and the table reaches all of them. Most entries go through Graphics, as game code does. The sub-pixel and rotated blits are called on the screen image directly, because Graphics declares no call for them. Additive fills and blits and both kinds of stretching get entries of their own.

For these operations I do not want to fix the exact rectangle. The sub-pixel case already shows that an upload may reach one pixel further than the drawing on every side, and stretching or rotating may reasonably do the same. Each operation therefore has to change something, leave no stale pixel after the present, and keep its upload inside the clip (100, 60, 80, 60). Every shape lies well inside that clip, so a small margin is still allowed.

Each entry starts from a dark blue background that is already in the window. Black would be a poor choice, because a cleared rectangle on black changes no colour and the check that something was drawn would fail. On Color(0, 0, 64) a clear changes the blue part, and the fills, which use Color(200, 100, 50), and the white sprite differ as well. Painting the background again for each entry also keeps one operation from influencing the next.

Plain fills and whole-pixel blits do have an exact rectangle, so clipping gets exact values. With a translation of (20, 30) and a clip of 50 x 50, a fill at (40, 40) of size 50 x 50 starts at (60, 70) and is cut at (70, 80). It must change 100 pixels and upload (60, 70, 10, 10). A 6 x 5 sprite at (47, 46) in the same context lands at (67, 76) and leaves 3 x 4 pixels. Drawing that only touches the edge from outside must change and upload nothing.

The failed present is currently tested with one change and one failure, and the next Redraw uploads (100, 100, 3, 3). That does not show whether a second change made between two failures is joined to the first or replaces it. The new case fills (10, 10, 5, 5), fails, fills (50, 40, 5, 5), and fails again. The next successful present must upload (10, 10, 45, 35), which is the bounding box of both fills. Since mPresentCount is documented as counting successful presents, the case also expects it to stay still during the failures and to rise by one afterwards.

Reinitialisation is tested by calling Init twice in a row. DDInterface also has Cleanup, which lets go of the presenter until the next Init, and the application probably relies on it when a window goes away. I add a case that draws before and after Cleanup, expects Redraw to fail in between, and then expects the next Init and Redraw to upload the full 320 x 200 with both squares in it. I do not read the window between Cleanup and Init, because there may be no presenter to ask.

Several of these tests need the same preparation, so the fixture also takes over the first Init and present, the conversion of the last upload to Quill::Rect, the area of the upload, and the filling of a sprite. The sub-pixel test has a local lambda for the conversion and both sprite tests write 30 pixels by hand, so they move to the shared helpers. InitAndPresent contains fatal assertions, and therefore the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Init would let the test body continue with no screen image.

I considered comparing only the pixels inside the uploaded rectangle, which would be cheaper. It would miss exactly the error I am after, since that error lies outside the rectangle. Reading 64000 pixels in each comparison is acceptable for an in-memory presenter. All the existing expectations stay in force, and the area check keeps its meaning when it moves into the fixture, because the position of an empty rectangle is still left open.

@@ -3,6 +3,9 @@
 // the accelerated path and window placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "graphics/DDImage.h"
@@ -30,6 +33,55 @@
     std::unique_ptr<Quill::Platform::Window> mWindow =
         mPlatform.CreateWindow(Quill::Platform::WindowConfig{"t", 320, 200, false, std::nullopt, true});
     DDInterface mDisplay{mPlatform, mRegistry, 320, 200};
+
+    // Initialises the display and presents the first, wholly changed, screen, so that whatever a
+    // test draws next is the only change. Call it through ASSERT_NO_FATAL_FAILURE.
+    void InitAndPresent()
+    {
+        ASSERT_EQ(mDisplay.Init(mWindow.get(), true), DDInterface::RESULT_OK);
+        ASSERT_TRUE(mDisplay.Redraw());
+        ASSERT_EQ(StalePixels(), 0);
+    }
+
+    // The last upload as a Quill::Rect, so that equality and Intersection can be used on it.
+    Quill::Rect Uploaded() const
+    {
+        const Quill::Platform::Rectangle area = mPlatform.GetLastPresenter()->GetLastDirty();
+        return Quill::Rect(area.mX, area.mY, area.mWidth, area.mHeight);
+    }
+
+    // Number of pixels in the last upload. An upload of nothing is recognised by its area because
+    // the tests do not fix where an empty rectangle lies.
+    int UploadedArea() const
+    {
+        const Quill::Platform::Rectangle area = mPlatform.GetLastPresenter()->GetLastDirty();
+        return area.mWidth * area.mHeight;
+    }
+
+    // Number of pixels whose colour in the window differs from the screen image: before a Redraw,
+    // what the drawing changed; after one, what the upload missed. Alpha is left out because a
+    // cleared pixel is transparent in the image.
+    int StalePixels() const
+    {
+        const Quill::DDImage* screen = mDisplay.GetScreenImage();
+        auto* presenter = mPlatform.GetLastPresenter();
+        int stale = 0;
+        for (int y = 0; y < mDisplay.mHeight; ++y) {
+            for (int x = 0; x < mDisplay.mWidth; ++x) {
+                if (((presenter->ShownAt(x, y) ^ screen->GetPixel(x, y)) & 0x00FFFFFFu) != 0)
+                    ++stale;
+            }
+        }
+        return stale;
+    }
+
+    // Makes the sprite width x height pixels of one colour (0xAARRGGBB), written directly.
+    static void FillSprite(Quill::MemoryImage& sprite, int width, int height, std::uint32_t color)
+    {
+        sprite.Create(width, height);
+        std::fill_n(sprite.GetBits(), sprite.GetPixelCount(), color);
+        sprite.BitsChanged();
+    }
 };
 
 // Each QueuePresenterOutcome sets how a later presenter creation ends, and so which result Init
@@ -100,11 +152,11 @@
     // 6) to (41, 51), which is 37 x 46.
     EXPECT_EQ(presenter->GetLastDirty(), (Quill::Platform::Rectangle{5, 6, 37, 46}));
     EXPECT_EQ(presenter->ShownAt(41, 51), 0xFF0A141Eu);
+    EXPECT_EQ(StalePixels(), 0);
 
     // Nothing changed: presented again, nothing uploaded.
     ASSERT_TRUE(mDisplay.Redraw());
-    // Compared by area because the test does not fix where an empty rectangle lies.
-    EXPECT_EQ(presenter->GetLastDirty().mWidth * presenter->GetLastDirty().mHeight, 0);
+    EXPECT_EQ(UploadedArea(), 0);
 
     // Drawing beyond the edge counts only the part on the screen.
     g.FillRect(310, 190, 50, 50);
@@ -114,11 +166,7 @@
 
     // A blit counts the area it covers.
     Quill::MemoryImage sprite;
-    sprite.Create(6, 5);
-    // All 30 pixels of the 6 x 5 sprite are written directly, then BitsChanged is called, as it is
-    // for the screen further down.
-    std::fill(sprite.GetBits(), sprite.GetBits() + 30, 0xFFFFFF00u);
-    sprite.BitsChanged();
+    FillSprite(sprite, 6, 5, 0xFFFFFF00u);
     g.DrawImage(&sprite, 200, 20);
     ASSERT_TRUE(mDisplay.Redraw());
     EXPECT_EQ(presenter->GetLastDirty(), (Quill::Platform::Rectangle{200, 20, 6, 5}));
@@ -132,6 +180,7 @@
     // The single write at the top-left corner still uploads all 320 x 200.
     EXPECT_EQ(presenter->GetLastDirty(), (Quill::Platform::Rectangle{0, 0, 320, 200}));
     EXPECT_EQ(presenter->ShownAt(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(StalePixels(), 0);
 
     // A failed present keeps the change for the next one.
     g.FillRect(100, 100, 3, 3);
@@ -141,26 +190,166 @@
     EXPECT_FALSE(mDisplay.Redraw());
     ASSERT_TRUE(mDisplay.Redraw());
     EXPECT_EQ(presenter->GetLastDirty(), (Quill::Platform::Rectangle{100, 100, 3, 3}));
+    EXPECT_EQ(StalePixels(), 0);
+}
+
+// Whatever the operation, the upload must bring the window up to date and stay inside the clip. The
+// exact rectangle is left open, because some operations may report a margin around what they draw.
+TEST_F(DisplayLayerTest, DrawingOperationsReachTheWindowInsideTheirClip)
+{
+    ASSERT_NO_FATAL_FAILURE(InitAndPresent());
+    Quill::DDImage* screen = mDisplay.GetScreenImage();
+    Quill::MemoryImage sprite;
+    FillSprite(sprite, 6, 5, 0xFFFFFFFFu);
+    const Quill::Rect picture(0, 0, 6, 5);
+    // Everything below is drawn well inside this clip.
+    const Quill::Rect clip(100, 60, 80, 60);
+
+    struct Operation {
+        std::string mName;
+        std::function<void(Quill::Graphics&)> mDraw;
+    };
+    const std::vector<Operation> operations = {
+        {"fill", [](Quill::Graphics& g) { g.FillRect(110, 70, 30, 20); }},
+        {"additive fill",
+         [](Quill::Graphics& g) {
+             g.SetDrawMode(Quill::DRAWMODE_ADDITIVE);
+             g.FillRect(110, 70, 30, 20);
+         }},
+        {"outline", [](Quill::Graphics& g) { g.DrawRect(110, 70, 30, 20); }},
+        {"clear", [](Quill::Graphics& g) { g.ClearRect(110, 70, 30, 20); }},
+        {"image", [&](Quill::Graphics& g) { g.DrawImage(&sprite, 110, 70); }},
+        {"additive image",
+         [&](Quill::Graphics& g) {
+             g.SetDrawMode(Quill::DRAWMODE_ADDITIVE);
+             g.DrawImage(&sprite, 110, 70);
+         }},
+        {"part of an image",
+         [&](Quill::Graphics& g) { g.DrawImage(&sprite, 110, 70, Quill::Rect(1, 1, 3, 2)); }},
+        {"smooth stretch",
+         [&](Quill::Graphics& g) { g.DrawImage(&sprite, Quill::Rect(110, 70, 30, 20), picture); }},
+        {"fast stretch",
+         [&](Quill::Graphics& g) {
+             g.SetFastStretch(true);
+             g.DrawImage(&sprite, Quill::Rect(110, 70, 30, 20), picture);
+         }},
+        // Graphics has no call for these two, so they go to the screen image directly.
+        {"sub-pixel image",
+         [&](Quill::Graphics&) {
+             screen->BltF(&sprite, 110.5f, 70.25f, picture, clip, Quill::Color::White,
+                          Quill::DRAWMODE_NORMAL);
+         }},
+        {"rotated image",
+         [&](Quill::Graphics&) {
+             screen->BltRotated(&sprite, 130.0f, 80.0f, picture, clip, Quill::Color::White,
+                                Quill::DRAWMODE_NORMAL, 0.7, 3.0f, 2.5f);
+         }},
+    };
+
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.mName);
+        // A background that is not black, so that clearing shows too, already in the window.
+        Quill::Graphics background(screen);
+        background.SetColor(Quill::Color(0, 0, 64));
+        background.FillRect(0, 0, 320, 200);
+        ASSERT_TRUE(mDisplay.Redraw());
+        ASSERT_EQ(StalePixels(), 0);
+
+        Quill::Graphics g(screen);
+        g.SetColor(Quill::Color(200, 100, 50));
+        g.ClipRect(clip);
+        operation.mDraw(g);
+        // Something was drawn, and the present shows all of it.
+        EXPECT_GT(StalePixels(), 0);
+        ASSERT_TRUE(mDisplay.Redraw());
+        EXPECT_EQ(StalePixels(), 0);
+        EXPECT_EQ(Uploaded().Intersection(clip), Uploaded());
+    }
+}
+
+// Fills and whole-pixel blits report exactly the part that the translation and the clip leave.
+TEST_F(DisplayLayerTest, ClippedDrawingUploadsOnlyThePartThatShows)
+{
+    ASSERT_NO_FATAL_FAILURE(InitAndPresent());
+    Quill::MemoryImage sprite;
+    FillSprite(sprite, 6, 5, 0xFFFFFFFFu);
+    Quill::Graphics g(mDisplay.GetScreenImage());
+    g.SetColor(Quill::Color(10, 20, 30));
+
+    // This context draws only on x 20..69 and y 30..79 of the screen.
+    Quill::Graphics panel(g);
+    panel.Translate(20, 30);
+    panel.ClipRect(0, 0, 50, 50);
+    // The fill starts at (60, 70) on the screen and is cut at x 70 and y 80.
+    panel.FillRect(40, 40, 50, 50);
+    EXPECT_EQ(StalePixels(), 100);
+    ASSERT_TRUE(mDisplay.Redraw());
+    EXPECT_EQ(Uploaded(), Quill::Rect(60, 70, 10, 10));
+
+    // The sprite starts at (67, 76), which leaves 3 of its columns and 4 of its rows.
+    panel.DrawImage(&sprite, 47, 46);
+    EXPECT_EQ(StalePixels(), 12);
+    ASSERT_TRUE(mDisplay.Redraw());
+    EXPECT_EQ(Uploaded(), Quill::Rect(67, 76, 3, 4));
+
+    // Across the top-left corner of the screen 4 columns and 4 rows are left.
+    g.DrawImage(&sprite, -2, -1);
+    ASSERT_TRUE(mDisplay.Redraw());
+    EXPECT_EQ(Uploaded(), Quill::Rect(0, 0, 4, 4));
+
+    // An outline covers one pixel more than its size each way.
+    g.DrawRect(10, 12, 7, 5);
+    ASSERT_TRUE(mDisplay.Redraw());
+    EXPECT_EQ(Uploaded(), Quill::Rect(10, 12, 8, 6));
+
+    // Drawing that only touches the clip or the screen from outside changes and uploads nothing.
+    panel.FillRect(50, 0, 10, 10);
+    g.DrawImage(&sprite, -6, 0);
+    g.DrawImage(&sprite, 0, -5);
+    g.DrawImage(&sprite, 320, 0);
+    g.DrawImage(&sprite, 0, 200);
+    EXPECT_EQ(StalePixels(), 0);
+    ASSERT_TRUE(mDisplay.Redraw());
+    EXPECT_EQ(UploadedArea(), 0);
+}
+
+// Changes made between failed presents are joined, and the first present that succeeds shows them.
+TEST_F(DisplayLayerTest, ChangesCollectOverSeveralFailedPresents)
+{
+    ASSERT_NO_FATAL_FAILURE(InitAndPresent());
+    Quill::Graphics g(mDisplay.GetScreenImage());
+    g.SetColor(Quill::Color(10, 20, 30));
+    const int presentsBefore = mDisplay.mPresentCount;
+
+    mPlatform.GetLastPresenter()->FailNextPresents(2);
+    g.FillRect(10, 10, 5, 5);
+    EXPECT_FALSE(mDisplay.Redraw());
+    g.FillRect(50, 40, 5, 5);
+    EXPECT_FALSE(mDisplay.Redraw());
+    // Only successful presents are counted.
+    EXPECT_EQ(mDisplay.mPresentCount, presentsBefore);
+
+    ASSERT_TRUE(mDisplay.Redraw());
+    EXPECT_EQ(mDisplay.mPresentCount, presentsBefore + 1);
+    // The bounding box of both fills runs from (10, 10) to (54, 44).
+    EXPECT_EQ(Uploaded(), Quill::Rect(10, 10, 45, 35));
+    EXPECT_EQ(StalePixels(), 0);
+
+    // Once shown, the changes are not uploaded again.
+    ASSERT_TRUE(mDisplay.Redraw());
+    EXPECT_EQ(UploadedArea(), 0);
 }
 
 // BltF places a sprite at float coordinates. The upload must cover every pixel it may touch, and a
 // position that is huge or NaN must draw and upload nothing.
 TEST_F(DisplayLayerTest, SubPixelBlitsCountWhatTheyCoverAndHostileOnesNothing)
 {
-    ASSERT_EQ(mDisplay.Init(mWindow.get(), true), DDInterface::RESULT_OK);
+    ASSERT_NO_FATAL_FAILURE(InitAndPresent());
     Quill::DDImage* screen = mDisplay.GetScreenImage();
     auto* presenter = mPlatform.GetLastPresenter();
-    ASSERT_TRUE(mDisplay.Redraw());
     Quill::MemoryImage sprite;
-    sprite.Create(6, 5);
-    std::fill(sprite.GetBits(), sprite.GetBits() + 30, 0xFFFFFFFFu);
-    sprite.BitsChanged();
+    FillSprite(sprite, 6, 5, 0xFFFFFFFFu);
     const Quill::Rect wholeScreen(0, 0, 320, 200);
-    // Converts the last upload to Quill::Rect so that equality and Intersection can be used on it.
-    const auto uploaded = [&] {
-        const Quill::Platform::Rectangle area = presenter->GetLastDirty();
-        return Quill::Rect(area.mX, area.mY, area.mWidth, area.mHeight);
-    };
 
     // Only the pixels a sub-pixel blit can touch are uploaded, not the whole clip.
     screen->BltF(&sprite, 100.5f, 50.25f, Quill::Rect(0, 0, 6, 5), wholeScreen, Quill::Color::White,
@@ -168,8 +357,10 @@
     ASSERT_TRUE(mDisplay.Redraw());
     // The sprite spans x 100.5..106.5 and y 50.25..55.25, touching pixels 100..106 and 50..55. The
     // expected 9 x 8 area at (99, 49) reaches one more pixel on every side.
-    EXPECT_EQ(uploaded(), Quill::Rect(99, 49, 9, 8));
+    EXPECT_EQ(Uploaded(), Quill::Rect(99, 49, 9, 8));
     EXPECT_NE(presenter->ShownAt(103, 52), 0xFF000000u);
+    // The partly covered pixels at the sprite's edges are shown too.
+    EXPECT_EQ(StalePixels(), 0);
 
     // A source rectangle larger than the picture (only the picture is drawn) at a sub-pixel place.
     screen->BltF(&sprite, 10.5f, 20.0f, Quill::Rect(0, 0, 0x7FFFFFFE, 5), wholeScreen, Quill::Color::White,
@@ -178,8 +369,9 @@
     // At x 10.5 the 6-wide picture spans pixels 10..16, so 7 wide; y 20..25 gives 5 rows. The
     // check only asks that the upload contains this area, so a larger upload passes.
     const Quill::Rect drawn(10, 20, 7, 5);
-    EXPECT_EQ(uploaded().Intersection(drawn), drawn);
+    EXPECT_EQ(Uploaded().Intersection(drawn), drawn);
     EXPECT_NE(presenter->ShownAt(13, 22), 0xFF000000u);
+    EXPECT_EQ(StalePixels(), 0);
 
     // Places beyond any picture, or not numbers at all, draw nothing and upload nothing.
     for (const float x : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -187,8 +379,10 @@
                      Quill::DRAWMODE_NORMAL);
         screen->BltF(&sprite, 10.0f, x, Quill::Rect(0, 0, 6, 5), wholeScreen, Quill::Color::White,
                      Quill::DRAWMODE_NORMAL);
+        // Checked before the present, so that a stray pixel with no reported area is found.
+        EXPECT_EQ(StalePixels(), 0) << x;
         ASSERT_TRUE(mDisplay.Redraw());
-        EXPECT_EQ(presenter->GetLastDirty().mWidth * presenter->GetLastDirty().mHeight, 0) << x;
+        EXPECT_EQ(UploadedArea(), 0) << x;
     }
 }
 
@@ -208,6 +402,31 @@
     // After reinitialising, the whole screen is uploaded, not just the 4 x 4 square drawn before.
     EXPECT_EQ(mPlatform.GetLastPresenter()->GetLastDirty(), (Quill::Platform::Rectangle{0, 0, 320, 200}));
     EXPECT_TRUE(mRegistry.Contains(screen));
+    EXPECT_EQ(StalePixels(), 0);
+}
+
+// Cleanup lets go of the presenter only: the screen image can still be drawn on, and the next Init
+// shows what was drawn before and after it.
+TEST_F(DisplayLayerTest, DrawingAroundCleanupIsShownAfterTheNextInit)
+{
+    ASSERT_NO_FATAL_FAILURE(InitAndPresent());
+    Quill::DDImage* screen = mDisplay.GetScreenImage();
+    Quill::Graphics g(screen);
+    g.SetColor(Quill::Color(1, 2, 3));
+    g.FillRect(0, 0, 4, 4);
+    mDisplay.Cleanup();
+    EXPECT_FALSE(mDisplay.Redraw());
+    EXPECT_EQ(mDisplay.GetScreenImage(), screen);
+    g.SetColor(Quill::Color(10, 20, 30));
+    g.FillRect(300, 180, 4, 4);
+
+    ASSERT_EQ(mDisplay.Init(mWindow.get(), true), DDInterface::RESULT_OK);
+    EXPECT_EQ(mDisplay.GetScreenImage(), screen);
+    ASSERT_TRUE(mDisplay.Redraw());
+    EXPECT_EQ(Uploaded(), Quill::Rect(0, 0, 320, 200));
+    EXPECT_EQ(mPlatform.GetLastPresenter()->ShownAt(3, 3), 0xFF010203u);
+    EXPECT_EQ(mPlatform.GetLastPresenter()->ShownAt(303, 183), 0xFF0A141Eu);
+    EXPECT_EQ(StalePixels(), 0);
 }
 
 // AppFixtureBase supplies StartApp, RunFor, AddProbe, Presenter, Window, mPlatform, mApp and
